The car card's performance figures are checked on a single worked car, in one test that also covers air drag and a gearbox without gears. In that car the last torque point is also the one with the most power, and the wheel size and final drive keep one value, so wrong dependence on any of these could pass unnoticed. Please check the figures for a car whose power peaks earlier, for a different wheel radius and a different final drive, and for what drag may and may not affect. Each situation should fail under its own test name. Keep the existing checks.

The test `PerformanceFiguresOfTheCarCard` fills four records, calls `CalculatePerformaceOutput`, and then reuses the same local variables for two more situations. It sets `body.drag` to 1 and asks again, then clears `gearbox.gears` and asks a third time. Three different questions therefore share one name, and each later one depends on what the earlier ones left in the records. When something fails, the test name does not say which of the three is at fault.

The larger weakness is the choice of input. The torque points are 200 N·m at 1000 rpm, 400 at 4000 and 300 at 7000. The comment says that the horsepower figure is the most power of the torque points, and the expected value uses 300 N·m at 7000 rpm. That point is also the last in the list, so a calculation that simply read the last point would give the same number.

The numbers make this plain. The expected horsepower today is 300 × 7000 × 0.10471976 / 735.5, about 299.0. If I lower the last torque to 100, the last point gives about 99.7, while 400 N·m at 4000 rpm gives about 227.8. The right answer is then the middle point, and a last-point shortcut misses it by far more than the tolerance of 0.01.

I choose 100 for that torque deliberately. Between 4000 and 7000 rpm the curve then falls by 0.1 N·m per rpm, so torque times speed is 800·rpm − rpm²/10, which has its maximum exactly at 4000 rpm. With a milder value such as 200, the straight line between the points would hold slightly more power near 5000 rpm than any point does. The check would then also depend on whether points or the interpolated curve are meant, a question that this case has no need to raise.

The wheel and the final drive have the same problem in a different form. The radius is always 0.3 and `axleGearRatio` is always 4, and the expected speed carries both as literals. If either record value were ignored in favour of a fixed number that happened to agree, nothing would fail. Changing each value and recomputing the expectation closes that hole.

For the plain car the last rpm sample is 6980, and in the 0.8 gear the top speed is about 68.53 m/s. With a radius of 0.25 the same engine speed gives about 57.11 m/s. If the final drive then goes from 4 to 5, the speed drops to about 45.68 m/s. The wheel torque should stay at 800 for the smaller wheel, because the worked formula 400 × 0.5 × 4 × 1.0 has no radius in it, and it should become 1000 with the final drive of 5.

Several cases now need the same four records and the same arithmetic. I put them in a small struct, `CarCardExample`, whose constructor sets up the worked car and whose `Figures` makes the call. A gtest fixture class would also work, but `TEST_F` takes the fixture's name as the suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite. A plain struct lets every case stay in `Drive` and keeps the name `PerformanceFiguresOfTheCarCard` for the plain car. The shared test rig of this directory also uses plain structs for its scenes and axles.

The struct also holds the arithmetic for the expected values: `Horsepower`, `SampleRpm`, `RoadSpeed` and `TopSpeedWithoutDrag`. Today the speed formula is spelled out three times, twice with 4 * 0.8f inside and once in the drag loop. As soon as the radius and the final drive vary, those literals would have to vary as well, so the formula reads them from the records instead. For the plain car it still gives the same 6980 rpm and the same speed.

There is a danger in moving expected values into helpers, because a mistake there would spread to every case. I limit it by keeping the wheel torque expectations as the literals 800 and 1000, and by passing the torque and rpm of the expected power point explicitly. The helpers do not search for a maximum or choose a gear; `TopSpeedWithoutDrag` only states the existing rule of the top gear at the last sample.

The drag case keeps its own loop over the gears, and its rule is unchanged: in each gear the speed stops rising once v² reaches the drive force. Only the sample and speed formulas in it come from the struct. Its comparison against the loop's best speed, the check that the speed is above zero, and the check that it lies below the drag-free speed all remain. By my arithmetic the loop breaks at 6060 rpm in the top gear and so keeps the sample at 6040 rpm, about 59.3 m/s.

I add two things to the drag case. The first is that horsepower and wheel torque equal those of the same car without drag, since both are worked out from the torque points and the ratios. The second is that raising `body.drag` to 4 gives a speed that is still above zero but lower than with a drag of 1. I state that only as an ordering, because the existing check fixes the exact force at a drag of 1 and says nothing about how it scales.

The car without gears gets a fresh `CarCardExample`, so it no longer inherits the drag of 1 from the case before it. The failure concerns the missing gears, so the drag value probably plays no part there. The checks on the single logged error and the three zero figures stay as they are. The `LogCapture` is created just before the call, so it covers only this calculation.

I also include `<algorithm>`, because the drag loop calls `std::max` and the file names only `<cmath>` and `<vector>` from the standard library near the top. The opening comment of the file should mention the wider range of examples, since it describes the car card part in only a few words.

Tolerances stay at the present level: 1e-3 for speeds without drag, 1e-2 for horsepower and for the drag speed, and float equality for wheel torque. At speeds below 70 m/s the rounding of a float is far smaller than 1e-3, so the new radius and final drive cases need no looser bound. What the tests should pin down is the dependence of each figure on its inputs: power on the strongest point, wheel torque on the final drive but not on the radius or the drag, and speed on the radius, the final drive and the drag.

@@ -1,9 +1,11 @@
 // A complete car from the factory driven on a flat ground: from standstill at full throttle it
 // takes the gears in order at their upshift speeds, each shift giving exactly one exhaust pop while
 // the throttle stays at its peak (so does each hit of the rev limiter); braking brings it to a stop in neutral. Also the performance
-// figures of the car card on worked examples.
+// figures of the car card on worked examples: a plain car, an earlier power peak, another wheel and
+// final drive, air drag, and a gearbox without gears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,51 +96,113 @@
   EXPECT_EQ(gearbox.currentGear(), "N");
 }
 
+/// The records of a worked car, and the arithmetic its card figures are checked against.
+struct CarCardExample {
+  BodySettings body;
+  EngineSettings engine;
+  TransmissionSettings gearbox;
+  WheelSettings wheel;
+
+  CarCardExample() {
+    body.drag = 0;
+    engine.idleRpm = 1000;
+    engine.maxRpm = 7000;
+    engine.rpmTorquePoints = {RpmTorquePoint(1000, 200), RpmTorquePoint(4000, 400), RpmTorquePoint(7000, 300)};
+    gearbox.axleGearRatio = 4;
+    gearbox.gears = {GearSettings(3.5f, 40), GearSettings(2.1f, 80), GearSettings(1.4f, 120), GearSettings(1.0f, 160),
+                     GearSettings(0.8f, 500)};
+    wheel.radius = 0.3f;
+  }
+
+  BaseVehicle::PerformanceOutput Figures() const {
+    return BaseVehicle::CalculatePerformaceOutput(&body, &engine, &gearbox, &wheel);
+  }
+  /// Metric horsepower of a torque (N·m) at an engine speed (rpm).
+  static float Horsepower(float torque, float rpm) { return torque * rpm * 0.10471976f / 735.5f; }
+  /// One of the 300 rpm samples from idleRpm on; sample 299 is the last one below maxRpm.
+  float SampleRpm(int k) const { return engine.idleRpm + (engine.maxRpm - engine.idleRpm) * float(k) / 300; }
+  /// m/s at an engine speed in a gear.
+  float RoadSpeed(float rpm, float gearRatio) const {
+    return wheel.radius * (rpm / 60 / (gearbox.axleGearRatio * gearRatio) * 6.2831855f);
+  }
+  /// m/s of the top gear at the last rpm sample.
+  float TopSpeedWithoutDrag() const { return RoadSpeed(SampleRpm(299), gearbox.gears.back().ratio); }
+};
+
 TEST(Drive, PerformanceFiguresOfTheCarCard) {
-  BodySettings body;
-  body.drag = 0;
-  EngineSettings engine;
-  engine.idleRpm = 1000;
-  engine.maxRpm = 7000;
-  engine.rpmTorquePoints = {RpmTorquePoint(1000, 200), RpmTorquePoint(4000, 400), RpmTorquePoint(7000, 300)};
-  TransmissionSettings gearbox;
-  gearbox.axleGearRatio = 4;
-  gearbox.gears = {GearSettings(3.5f, 40), GearSettings(2.1f, 80), GearSettings(1.4f, 120), GearSettings(1.0f, 160),
-                   GearSettings(0.8f, 500)};
-  WheelSettings wheel;
-  wheel.radius = 0.3f;
-
-  BaseVehicle::PerformanceOutput out = BaseVehicle::CalculatePerformaceOutput(&body, &engine, &gearbox, &wheel);
+  const CarCardExample car;
+  const BaseVehicle::PerformanceOutput out = car.Figures();
   // The 1.0 gear is the reference for the wheel torque: 400 × 0.5 × 4 × 1.0.
   EXPECT_FLOAT_EQ(out.maxTorqueOnWheel, 800);
   // The most power of the torque points: 300 N·m at 7000 rpm, in metric horsepower.
-  EXPECT_NEAR(out.maxHorsepower, 300 * 7000 * 0.10471976f / 735.5f, 1e-2f);
+  EXPECT_NEAR(out.maxHorsepower, CarCardExample::Horsepower(300, 7000), 1e-2f);
   // Without drag the top speed is that of the top gear at the last rpm sample below maxRpm.
-  const float lastRpm = 1000 + 6000 * 299.0f / 300;
-  EXPECT_NEAR(out.maxSpeed, 0.3f * (lastRpm / 60 / (4 * 0.8f) * 6.2831855f), 1e-3f);
-
+  EXPECT_NEAR(out.maxSpeed, car.TopSpeedWithoutDrag(), 1e-3f);
+}
+
+TEST(Drive, CarCardPowerPeakBeforeTheLastTorquePoint) {
+  CarCardExample car;
+  car.engine.rpmTorquePoints.back().torque = 100;
+  const BaseVehicle::PerformanceOutput out = car.Figures();
+  // 400 N·m at 4000 rpm is more power than 100 N·m at 7000 rpm.
+  EXPECT_NEAR(out.maxHorsepower, CarCardExample::Horsepower(400, 4000), 1e-2f);
+  // The highest torque and the rev range are those of the plain car.
+  EXPECT_FLOAT_EQ(out.maxTorqueOnWheel, 800);
+  EXPECT_NEAR(out.maxSpeed, car.TopSpeedWithoutDrag(), 1e-3f);
+}
+
+TEST(Drive, CarCardFollowsWheelRadiusAndFinalDrive) {
+  CarCardExample car;
+  // A smaller wheel is slower at the same engine speed; the torque on it stays.
+  car.wheel.radius = 0.25f;
+  BaseVehicle::PerformanceOutput out = car.Figures();
+  EXPECT_NEAR(out.maxSpeed, car.TopSpeedWithoutDrag(), 1e-3f);
+  EXPECT_FLOAT_EQ(out.maxTorqueOnWheel, 800);
+
+  // A shorter final drive trades speed for torque: 400 × 0.5 × 5 × 1.0.
+  car.gearbox.axleGearRatio = 5;
+  out = car.Figures();
+  EXPECT_NEAR(out.maxSpeed, car.TopSpeedWithoutDrag(), 1e-3f);
+  EXPECT_FLOAT_EQ(out.maxTorqueOnWheel, 1000);
+  EXPECT_NEAR(out.maxHorsepower, CarCardExample::Horsepower(300, 7000), 1e-2f);
+}
+
+TEST(Drive, CarCardTopSpeedWithAirDrag) {
+  CarCardExample car;
+  const BaseVehicle::PerformanceOutput withoutDrag = car.Figures();
   // With drag the speed stops where drag meets the drive force.
-  body.drag = 1;
-  out = BaseVehicle::CalculatePerformaceOutput(&body, &engine, &gearbox, &wheel);
+  car.body.drag = 1;
+  const BaseVehicle::PerformanceOutput out = car.Figures();
   EXPECT_GT(out.maxSpeed, 0);
   float best = 0;
-  for (const GearSettings& g : gearbox.gears) {
-    const float ratio = gearbox.axleGearRatio * g.ratio;
+  for (const GearSettings& g : car.gearbox.gears) {
+    const float ratio = car.gearbox.axleGearRatio * g.ratio;
     for (int k = 0; k < 300; ++k) {
-      const float rpm = 1000 + 6000 * float(k) / 300;
-      const float v = 0.3f * (rpm / 60 / ratio * 6.2831855f);
+      const float rpm = car.SampleRpm(k);
+      const float v = car.RoadSpeed(rpm, g.ratio);
       const float torque = rpm <= 4000 ? 200 + (rpm - 1000) / 3000 * 200 : 400 - (rpm - 4000) / 3000 * 100;
       if (v * v >= torque * ratio / 0.3f) break;
       best = std::max(best, v);
     }
   }
   EXPECT_NEAR(out.maxSpeed, best, 1e-2f);
-  EXPECT_LT(out.maxSpeed, 0.3f * (lastRpm / 60 / (4 * 0.8f) * 6.2831855f));
-
-  // A record without gears: the error, and zeros.
+  EXPECT_LT(out.maxSpeed, car.TopSpeedWithoutDrag());
+  // Drag costs speed, not power or torque.
+  EXPECT_FLOAT_EQ(out.maxHorsepower, withoutDrag.maxHorsepower);
+  EXPECT_FLOAT_EQ(out.maxTorqueOnWheel, withoutDrag.maxTorqueOnWheel);
+
+  // More drag, less speed.
+  car.body.drag = 4;
+  const BaseVehicle::PerformanceOutput moreDrag = car.Figures();
+  EXPECT_GT(moreDrag.maxSpeed, 0);
+  EXPECT_LT(moreDrag.maxSpeed, out.maxSpeed);
+}
+
+TEST(Drive, CarCardWithoutGearsLogsAnErrorAndGivesZeros) {
+  CarCardExample car;
+  car.gearbox.gears.clear();
   eng::LogCapture log;
-  gearbox.gears.clear();
-  out = BaseVehicle::CalculatePerformaceOutput(&body, &engine, &gearbox, &wheel);
+  const BaseVehicle::PerformanceOutput out = car.Figures();
   EXPECT_EQ(log.Count("Could not calculate PerformanceOutput: ", eng::LogType::Error), 1);
   EXPECT_EQ(out.maxHorsepower, 0);
   EXPECT_EQ(out.maxTorqueOnWheel, 0);
